When a fresher marker updates the free bays of a car park whose details are loaded, only the count changes. The availability stays as the backend last stated it, so a record can say there are vacancies with 0 bays free, or say it is full with 5 free. Make the availability turn to full when the last free bay goes, and to vacancies when bays come free again or when a first count arrives. A place that does not provide its availability stays that way. Observers should get the count and the availability together, with no extra change signal.

`updateParking()` takes three figures from a marker into the loaded record: `cost`, `numOfBays` and `freeBays`. Each is written onto a copy of the record, and the copy is assigned back to `parking`. The free bays step sets `updated.freeBays` and nothing else. The record also carries `parkingAvailabilityType`, which is `vacancies`, `full` or `not_provided`, and which describes the same fact in a word. That word is left as the last load stated it.

The result is a record that can contradict itself. Suppose the loaded record has `freeBays` 12 and `vacancies`, and a marker arrives with `freeBays` 0. Today the record ends up with 0 free bays and still says `vacancies`. In the other direction, a record loaded with 0 free bays and `full` that receives a marker with 5 ends up with 5 free bays and still says `full`. Any view that reads the word instead of the count probably shows the wrong state until the next load.

The map code calls `details->updateParking(*parking)` with a marker, so this is the path by which an open card gets live figures between two loads. A car park filling up is the most useful thing such an update can tell a driver, and it is exactly the case in which the word goes stale.

The simplest rule would be to derive the word from the count every time: more than 0 means `vacancies`, otherwise `full`. I do not want that, because the backend may know more than the count says. It may call a car park full while 2 bays are left, for example because those bays are reserved. If a marker then repeats the count of 2, the simple rule would turn `full` into `vacancies`, although nothing has changed.

So I let the word turn only when the count crosses between none and some. If the record already has a count, and that count and the marker's count are both above 0 or both 0, the loaded word stands. With `full` and 2 free bays, a marker with 3 keeps `full`. With `vacancies` and 12, a marker with 4 keeps `vacancies`, and a marker with 0 gives `full`. From there a later marker with 5 gives `vacancies` again, since the updated record is what the next marker is compared with.

`freeBays` is optional in the record, so there may be no earlier count to compare with. In that case the marker's count is the first number anyone has, and I derive the word from it directly. A record that says `full` without a count becomes `vacancies` when a marker brings 5, and stays `full` when the marker brings 0.

`not_provided` needs its own answer. It means that the place does not provide its availability, and I read that as a statement about the place and not as a gap to fill. A marker's count of 0 for such a place would otherwise turn into a firm claim that it is full, which is a stronger statement than the data supports. The count is still taken as it is today, but the word stays `not_provided`.

The rule goes into a small function in the anonymous namespace, `availabilityWithFreeBays`, which takes the record and the new count and returns the word. It has to see the record before the count is overwritten, because it compares the old count with the new one. The free bays step therefore sets `parkingAvailabilityType` first and `freeBays` second. In the reverse order the two counts would always be equal and the word would never turn for a record that has a count.

The word and the count also have to reach the observers together. Assigning to `parking` is what announces a change, so a fourth assignment for the word would raise an additional signal and would show the contradictory record for a moment in between. Both fields are therefore written on the same copy before that copy is assigned once.

The three steps share the same frame: check that there is a record, check that the figure is known, copy, write, assign. I move that frame into a helper template, `takeLiveFigure`, which receives the figure and a callable that writes it. This puts the rule that one step makes one announcement in a single place, which matters more now that one of the steps writes two fields. The alternative is to add one line to the third block and leave the repetition, but then nothing tells the next reader why the word must not get an assignment of its own.

The helper has to keep the present conditions exactly. Today a figure is taken when it is `>= 0`, so 0 counts as known and -1 does not. I write the early return as `!(figure >= 0)` and not as `figure < 0`, because a cost that is not a number fails `>= 0` today and must go on being ignored. The marker with cost 4.5, bays -1 and free bays 0 still causes two announcements, the cost and the free bays. The order of cost, bays and free bays stays, and so does the early return for `POIParkingType::on_street`.

The load path keeps its behaviour. When a body decodes, the record is assigned as the backend states it, including an availability that does not match its own count. I leave that alone because the word and the count come from one answer there, and overruling the backend would be a different decision. It does mean that a record loaded with `vacancies` and 0 free bays keeps `vacancies` when a marker repeats 0. I put a comment at that assignment so that the difference between the two paths is deliberate to a reader.

The helper names `rx::Published` and uses `std::move`, so I include `platform/reactive/Published.h` and `<utility>` directly. The comment at the top describes what `updateParking()` does between loads, and it should mention the availability too, since overwriting single figures is no longer the whole effect.

Tests should pin down the turns and the cases without one. From `vacancies` with 12 free, a marker with 0 gives `full`, and a following marker with 5 gives `vacancies`. From `full` with 2, a marker with 3 keeps `full`. From `not_provided`, a marker with 0 changes the count but not the word. A marker that does not know its free bays leaves both fields alone. One more check should count `parkingChanged` for a marker that knows only its free bays and expect a single signal, with both fields already updated when it arrives.

@@ -4,7 +4,8 @@
  * decodeDetails(), and ends in parking or in handleError(), which takes request and decoding
  * failures alike. The constructor starts the first load; the reload action of a failure and the
  * error view's retry both come back through fetchDetails(), so one request at most is current.
- * Between loads, updateParking() can overwrite single figures of the loaded record.
+ * Between loads, updateParking() can overwrite single figures of the loaded record; when its free
+ * bays run out or come back, the record's availability turns with them.
  */
 #include "POIParkingDetailsStore.h"
 
@@ -22,9 +23,12 @@
 #include "platform/foundation/Result.h"
 #include "platform/json/Document.h"
 #include "platform/reactive/AnyPublisher.h"
+#include "platform/reactive/Published.h"
 #include "platform/reactive/WeakOwner.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace orvel {
 
@@ -44,6 +48,35 @@
     if (!decoded.ok())
         return Result<POIParking, AnyError>::failure(AnyError(decoded.error()));
     return Result<POIParking, AnyError>::success(decoded.value());
+}
+
+// The availability of a loaded record once its free bays become `freeBays`. The backend's own word
+// stands while the count stays on the same side of zero, because the word may rest on more than the
+// count: a car park with two bays left may be called full. It turns when the last free bay goes or
+// bays come free again; a record without a count takes the word from the first one it gets.
+ParkingAvailabilityType availabilityWithFreeBays(const POIParking& loaded, qint64 freeBays) {
+    // A marker's count is no reason to claim an availability the place does not provide.
+    if (loaded.parkingAvailabilityType == ParkingAvailabilityType::not_provided)
+        return loaded.parkingAvailabilityType;
+    const bool anyFree = freeBays > 0;
+    if (loaded.freeBays && (*loaded.freeBays > 0) == anyFree)
+        return loaded.parkingAvailabilityType;
+    return anyFree ? ParkingAvailabilityType::vacancies : ParkingAvailabilityType::full;
+}
+
+// Takes one live figure of a marker into the loaded record. Nothing happens before the record has
+// loaded, or when the marker does not know the figure, which is negative then.
+template <class Figure, class Write>
+void takeLiveFigure(rx::Published<std::optional<POIParking>>& parking, Figure figure, Write write) {
+    // Written as "not known" and not as "negative", so that a cost that is not a number is ignored
+    // too.
+    if (!parking.get() || !(figure >= 0))
+        return;
+    // The change is made on a copy and assigned back, since the assignment is what announces it.
+    // All that one `write` does therefore reaches the observers as one change.
+    POIParking updated = *parking.get();
+    write(updated, figure);
+    parking = std::move(updated);
 }
 
 } // namespace
@@ -127,6 +160,8 @@
                       // untouched.
                       auto decoded = decodeDetails(body);
                       if (decoded.ok()) {
+                          // The record is taken as the backend states it, its availability
+                          // included; only a marker's later count can turn that.
                           self.parking = decoded.value();
                           return;
                       }
@@ -156,25 +191,18 @@
 void POIParkingDetailsStore::updateParking(const POIParkingAnnotation& searchPoi) {
     if (searchPoi.type == POIParkingType::on_street)
         return;
-    // Three separate changes, each announced; a figure the marker does not know keeps ours.
-    if (parking.get() && searchPoi.cost >= 0) {
-        // The change is made on a copy and assigned back, since the assignment is what announces
-        // it. A marker with cost 4.5, bays -1 and free bays 0 causes two assignments: the cost and
-        // the free bays, as 0 is a known figure.
-        POIParking updated = *parking.get();
-        updated.cost = searchPoi.cost;
-        parking = std::move(updated);
-    }
-    if (parking.get() && searchPoi.numOfBays >= 0) {
-        POIParking updated = *parking.get();
-        updated.numOfBays = searchPoi.numOfBays;
-        parking = std::move(updated);
-    }
-    if (parking.get() && searchPoi.freeBays >= 0) {
-        POIParking updated = *parking.get();
-        updated.freeBays = searchPoi.freeBays;
-        parking = std::move(updated);
-    }
+    // Three separate changes, each announced; a figure the marker does not know keeps ours. A
+    // marker with cost 4.5, bays -1 and free bays 0 causes two assignments: the cost and the free
+    // bays, as 0 is a known figure.
+    takeLiveFigure(parking, searchPoi.cost, [](POIParking& record, auto cost) { record.cost = cost; });
+    takeLiveFigure(parking, searchPoi.numOfBays,
+                   [](POIParking& record, auto numOfBays) { record.numOfBays = numOfBays; });
+    takeLiveFigure(parking, searchPoi.freeBays, [](POIParking& record, auto freeBays) {
+        // The availability comes first, as it is worked out from the count the record still holds.
+        // Both go out in the same announcement, so no observer sees one without the other.
+        record.parkingAvailabilityType = availabilityWithFreeBays(record, freeBays);
+        record.freeBays = freeBays;
+    });
 }
 
 void POIParkingDetailsStore::retryFromErrorView() {
